repair_acroform gives up on any file whose raw bytes lack the literal text "/Widget". Files that keep their annotation dictionaries in compressed object streams do not show that text, and neither do files that spell the name with #xx escapes. Their orphaned widgets therefore stay without a form, and the caller gets no form fields from them. Such files should reach the repair and be judged by the same checks as the rest. Files that can hold no widget should still be turned away before any parser opens them, and encrypted files should still give an empty result.

The first decision in repair_acroform is a search for the literal "/Widget" in the raw bytes. If the text is missing, the function returns std::nullopt before PDFium or add_form_for_orphans sees the file. The comment above the search accounts for a match that means nothing, such as one inside a content stream, and leaves it to the later steps. It does not consider the opposite error, a file that has widgets but does not show the name.

There are two legitimate ways for that to happen. Since PDF 1.5 a writer may put ordinary dictionaries, annotations included, into object streams, which are normally compressed, so the name is not in the bytes at all. A name may also be written with #xx escapes, so /W#69dget and /Widget are the same name. The first case matters most, because many current writers use object streams by default. An early check that only exists to save work should refuse a file only when the later steps could find nothing in it.

An object stream is itself a stream object, and streams cannot be stored inside object streams, so its dictionary with /Type /ObjStm always sits in the open. That gives a sound rule: a file that names neither Widget nor ObjStm anywhere has no widget dictionary, and any other file may have one. I put that rule into may_hold_widgets and let has_name do the searching for both names, so that an escaped ObjStm is recognised as well.

I considered inflating the object streams here to look for the name, but that would be a third PDF reader in a file that already relies on two. Asking PDFium for the annotations of each page is also possible, but it means loading pages, which probably costs more than the qpdf pass it would save. Dropping the scan altogether would be simplest, yet it would send plain files without any widget through both parsers. Extending the scan keeps that saving where it is justified.

has_name jumps from slash to slash with find and hands the text after each one to starts_with_name. That function compares one character of the name at a time and reads # with two hexadecimal digits as a single character. A # without two valid digits stands for itself, and text that ends too early is no match. Only the beginning of a name is compared, as the present search does, so /Widgets still passes. Whatever contains the literal "/Widget" passes the new scan too, so no file that gets through today is lost at this point.

Take a file whose only annotation reads << /Type /Annot /Subtype /W#69dget >>. Today find returns npos and the result is std::nullopt. Under the new scan the slash before Type fails at T, the one before W#69dget matches because #69 decodes to i, and the file goes on to PDFium. Take a second file that contains /Type /ObjStm and has its widgets compressed inside that stream. Today it is refused in the same way, while the new scan finds ObjStm and lets it through. A file with neither name is refused before any document is opened, both now and afterwards.

The price is that files with object streams and no widgets now reach the parsers. Those that already have a form stop at the form_type check. Encrypted ones would go on to add_form_for_orphans, which is declared to return nothing for them, so a full qpdf read would be wasted. PDFium already knows the answer at that point: security_handler_revision is -1 for an unencrypted document. I test it beside form_type, and the result for encrypted files stays empty. The remaining files pay for a read by each of the two parsers, which I accept because the bytes alone cannot tell whether they hold widgets.

Passing the scan promises nothing about the outcome. The update still has to be produced, and repair_holds still has to accept it before any bytes are returned. It remains to be checked that the update which add_form_for_orphans appends suits a file with a cross-reference stream. If it did not, the likely result would be the same std::nullopt as today. The opening comment and the one above the scan both describe the order of the steps, so both have to mention the wider scan.

Tests should pin down a file with its widgets in an object stream and one with an escaped Widget name, each expected to come back with a form that PDFium reports. A file with object streams but no widgets should give nothing, and so should an encrypted file opened with its correct password. A malformed escape such as /W#6zdget, in a file without object streams, should also give an empty result.

@@ -1,15 +1,20 @@
 /*
- * Tries to give a document the form it lacks and checks the outcome before handing it on. PDFium
- * opens the input first and must report no form; add_form_for_orphans then works on the same bytes
+ * Tries to give a document the form it lacks and checks the outcome before handing it on. A scan of
+ * the bytes first sets aside files that cannot hold a widget; one whose name is escaped or may be
+ * out of sight in an object stream passes. PDFium then opens the input and must report neither a
+ * form nor encryption; add_form_for_orphans then works on the same bytes
  * and password, and PDFium opens what it returns. The caller gets the new bytes only when that
  * second look holds up, and an empty result after a refusal or a std::exception at any step.
  */
 #include "quorrel/acroform_repair/acroform_repair.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,6 +30,39 @@
   if (const auto* bytes = std::get_if<types::PdfBytes>(&input)) return bytes->bytes;
   return zyvocr::base::fs::readFile(std::get<types::PdfPath>(input).path, std::numeric_limits<std::size_t>::max());
 }
+
+// Whether `text`, which follows a slash, starts with `name`, any character of which may be written
+// as a #xx escape. A # without two hexadecimal digits stands for itself.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    if (text.empty()) return false;
+    char found = text.front();
+    std::size_t length = 1;
+    if (found == '#' && text.size() >= 3) {
+      unsigned int code = 0;
+      const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, code, 16);
+      if (error == std::errc() && end == text.data() + 3) {
+        found = static_cast<char>(code);
+        length = 3;
+      }
+    }
+    if (found != expected) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a PDF name starting with `name` (given without its slash) stands anywhere in `bytes`.
+bool has_name(std::string_view bytes, std::string_view name) {
+  for (std::size_t slash = bytes.find('/'); slash != std::string_view::npos; slash = bytes.find('/', slash + 1)) {
+    if (starts_with_name(bytes.substr(slash + 1), name)) return true;
+  }
+  return false;
+}
+
+// Whether the file may hold widgets: their name can be read, or there are object streams, whose
+// compressed dictionaries can hide it. The dictionary of an object stream is never compressed.
+bool may_hold_widgets(std::string_view bytes) { return has_name(bytes, "Widget") || has_name(bytes, "ObjStm"); }
 
 // Whether PDFium, through the document's form environment, finds form fields on the page at
 // `page_index`.
@@ -53,15 +91,17 @@
                                                const std::optional<std::string>& password) {
   try {
     const std::string bytes = raw_bytes(input);
-    // A plain text scan spares files without the name both parsers. A match inside a content
-    // stream passes too and is left to the later steps.
-    if (bytes.find("/Widget") == std::string::npos) return std::nullopt;
+    // A scan of the bytes spares files that cannot hold a widget both parsers. A match inside a
+    // content stream passes too, as does any file with object streams; the later steps decide.
+    if (!may_hold_widgets(bytes)) return std::nullopt;
     int page_count = 0;
     {
       // The inner scope closes this document before the updated bytes are opened; only the page
       // count is carried over.
       const pdfium::Document document = library.load_document_from_bytes(std::string_view(bytes), password);
-      if (document.form_type() != 0) return std::nullopt;
+      // add_form_for_orphans refuses an encrypted file (revision other than -1) in any case; asking
+      // here spares it the second parser.
+      if (document.form_type() != 0 || document.security_handler_revision() != -1) return std::nullopt;
       page_count = document.page_count();
     }
     std::optional<FormUpdate> update = add_form_for_orphans(bytes, password);
